The first-start tutorial deck does not always open, or stay open, when it should. If it is made due before the save has been read, a player who already finished it gets it again. Once it has asked for its turn, it can open over a naming prompt or a discovery card that appeared in the meantime. Without a prompt order, a due deck throws a player who is reading a replay back to the first card. A deck switched off before it was finished does not return when the view is enabled again. It should open only when it is really unread and nothing would be covered, leave an open deck alone, return after an interruption, and not claim the screen when it shows nothing.

The due state of the deck is the single flag `_pending`. `BeginIfNeeded` sets it, and `Update` turns it into an open deck once the naming prompt and the discovery are closed. Each weakness here comes from a question that is asked at one moment while its answer can change before the deck really opens. I therefore treat them as one problem: the decision to open has to be taken when the deck opens, with everything that matters read at that time.

The first case is the save flag. `BeginIfNeeded` returns early when `bootstrap->TutorialDone()` is true, and `Update` never looks at the flag again. `GameBootstrap` documents that `TutorialDone` reads false while no save is loaded, so false can mean either "not done" or "not known yet". The title screen calls `BeginIfNeeded`, and start-up is a routine that may span frames, so a quick tap can probably arrive before the save is in memory. I would still check how the title screen waits, but the view should not depend on that.

With values: the file on disk says the tutorial is done, and `BeginIfNeeded` runs while `Data()` is null. Today `TutorialDone()` gives false, `_pending` becomes true, and the next `Update` with nothing else open requests the turn or calls `Replay`, so a returning player sees the first card again. With the new decision, `Update` sees `Data() == nullptr` and waits. On the first frame where the save is there, `TutorialDone()` gives true, `_pending` goes back to false and no card is shown.

I considered making `BeginIfNeeded` itself refuse while the save is unread, but that would lose the call. Nobody promises to call it again, so a new player who tapped early would never get the deck. Marking it due and settling the question in `Update` keeps the call and gives the right result for both players. `Data()` is enough for this: `IsReady()` comes later, after the catch-up, and the flag can already be read before that.

The second case is the gap between the request and the granted turn. `Update` checks `naming` and `discovery`, then hands the order a callback that only checks `_pending` and `IsOpen()`. The order calls it when the turn comes, possibly many frames later. If a naming prompt opens in between, `Update` returns early on the following frames, but the request already made still stands. Where both prompts have joined the same order, its own screen test probably prevents the overlap. However, `naming` and `discovery` are separate references precisely because the view does not assume that, so the callback has to ask again.

When the callback finds something open, it returns false and leaves `_pending` set. By the contract of `PromptOrder`, false lets the next in line have the screen. `Update` runs again on the next frame and makes a new request once the prompts are closed, so refusing a turn costs the deck nothing except the wait.

The third case exists only without an order. The callback refuses when the deck is already open, but the direct path clears `_pending` and calls `Replay` unconditionally. Suppose the deck is due behind an open naming prompt, the player replays it from the options and reads up to `_index` 2, and then the prompt closes. Today the next `Update` calls `Replay`, which sets `_index` to 0, so the reader is back on the first card. If the direct path goes through the same test as the granted turn, `IsOpen()` is true, nothing happens and `_index` stays 2.

In that situation I leave `_pending` set instead of clearing it in `Replay`. The deck on screen and the due deck have the same cards, and finishing the first one clears the due state, so both end together. It also matches what already happens with an order, where the due request stands while a replayed deck is open. Clearing the flag in `Replay` would also mean withdrawing the request there, and `Replay` runs inside the order's own callback, where removing that request might destroy the function being executed.

The fourth case is an interruption. `OnEnable` hides the panel, and an open deck that came from `Update` has already lost its `_pending`. If the view is disabled in the middle of the deck and enabled again, the panel disappears and nothing brings it back in that session, although the deck was never finished. Calling `BeginIfNeeded` from `OnDisable` when the panel is still shown makes it due again under the usual rule. A replay of a deck that the save already counts as done is therefore not forced back on the player. The deck restarts from the first card, which is acceptable for such a short deck and needs no further state.

There is also a smaller fault in the callback's return value. It returns true after `Replay` whatever happened, but `Replay` does nothing when `cards` is empty, and a missing `panel` leaves nothing on screen either. The order is then told that the screen was taken when it was not. Returning `IsOpen()` after `Replay` reports what really happened, and in the normal case it is still true.

To keep the two moments from drifting apart again, I put the questions about the save and the other prompts in one file-local function with three answers: wait, drop or open. It reads only public members of the view, so the class declaration stays as it is. The save is asked first, so a deck that was already done is dropped even while a naming prompt is open. The `IsOpen()` test stays outside that function, in the opening step, because with an order a due deck should keep its place in the queue while a replay is on screen, as it does today.

Dropping the deck also withdraws its request. Normally none exists at that point, since no request is made before the save is read. But the flag could be set by other code while a request is waiting, and then `IsWaiting` would keep reporting a deck that nobody wants. Without a bootstrap, neither save question applies, and every `BeginIfNeeded` with cards still makes the deck due, as before.

Tests should cover each moment separately. A deck made due before the save is read should stay closed, then be dropped if the save says done and open if it does not. A naming prompt opened after the request should hold the deck back when the turn is granted, and the deck should open once that prompt closes. Without an order, a replay at `_index` 2 should still be at 2 after a frame with the deck due. Disabling and enabling the view in the middle of an unfinished deck should bring it back on the next free frame, while a replay of a finished deck should stay closed. A granted turn with no cards left should let the next prompt have the screen.

@@ -11,10 +11,13 @@
 namespace Tovrelune::UI {
 
 // Supplies the deck's texts and runs the deck on two fields: _pending says it is due, _index which
-// card it is at. BeginIfNeeded only sets _pending; Update then waits, frame by frame, for the
-// naming prompt and the discovery to close and starts Replay, through the prompt order if there is
-// one. Next moves through the cards with Refresh. Running past the last card and pressing skip
-// both end in Finish, which clears the due state, hides the panel and saves the done flag.
+// card it is at. BeginIfNeeded only sets _pending; Update then asks DueStepOf, frame by frame: the
+// deck waits for the save to be read and for the naming prompt and the discovery to close, is
+// dropped when the save says it was done, and otherwise starts with Replay, through the prompt
+// order if there is one. The same questions are put again when the order grants the turn. Next
+// moves through the cards with Refresh. Running past the last card and pressing skip both end in
+// Finish, which clears the due state, hides the panel and saves the done flag. A deck cut short by
+// OnDisable before it was done is due again.
 std::vector<TutorialView::Card> TutorialView::DefaultCards() {
     return {
         {"Ton œuf", "Il éclora tout seul. En attendant, la barre du haut montre où il en est."},
@@ -52,6 +55,27 @@
     return text;
 }
 
+// What a due deck has to do at the moment of asking.
+enum class DueStep {
+    Wait,  // stays due: the save is not read yet, or another prompt would be covered
+    Drop,  // the save says the deck was done: no longer due
+    Open,  // unread, and nothing in the way
+};
+
+// Asked on each frame while the deck is due, and once more when its turn is granted: the answer
+// may have changed in between. Whether the deck itself is already open is left to the caller.
+DueStep DueStepOf(const TutorialView& view) {
+    if (view.bootstrap) {
+        // TutorialDone reads false while no save is loaded, which says nothing about the player.
+        if (view.bootstrap->Data() == nullptr) return DueStep::Wait;
+        // Before the prompts: a deck already done need not wait for them to be dropped.
+        if (view.bootstrap->TutorialDone()) return DueStep::Drop;
+    }
+    if (view.naming && view.naming->IsOpen()) return DueStep::Wait;
+    if (Widgets::IsViewOpen(view.discovery)) return DueStep::Wait;
+    return DueStep::Open;
+}
+
 }  // namespace
 
 // Captions are matched by exact text, so a button renamed in the HUD loses its sentence here
@@ -89,6 +113,8 @@
 void TutorialView::OnEnable() {
     if (nextButton) _onNext = nextButton->Clicked.Subscribe([this] { Next(); });
     if (skipButton) _onSkip = skipButton->Clicked.Subscribe([this] { Finish(); });
+    // Hidden after an interruption too: OnDisable has made an unfinished deck due again, and Update
+    // opens it from its first card when the screen is free.
     Widgets::Show(panel, false);
     if (order) order->Join(Gameplay::PromptTurn::Tutorial, [this] { return IsOpen(); });
 }
@@ -97,36 +123,53 @@
     _onNext.Reset();
     _onSkip.Reset();
     if (order) order->Leave(Gameplay::PromptTurn::Tutorial);
+    // Switched off in the middle of the deck: OnEnable will hide the panel, so unless the save
+    // already counts the deck as done it has to come back by itself.
+    if (IsOpen()) BeginIfNeeded();
 }
 
 void TutorialView::BeginIfNeeded() {
     if (cards.empty()) return;
-    // Without a bootstrap there is no flag to read, so each call makes the deck due.
+    // Without a bootstrap there is no flag to read, so each call makes the deck due. With one whose
+    // save is not read yet the flag reads false: the deck is made due here, so that the call is not
+    // lost, and Update drops it if the save turns out to say done.
     if (bootstrap && bootstrap->TutorialDone()) return;
     _pending = true;
 }
 
 void TutorialView::Update() {
     if (!_pending) return;
-    if (naming && naming->IsOpen()) return;
-    if (Widgets::IsViewOpen(discovery)) return;
+    const DueStep step = DueStepOf(*this);
+    if (step == DueStep::Wait) return;
+    if (step == DueStep::Drop) {
+        _pending = false;
+        // The flag may have been set while a request was waiting.
+        if (order) order->Withdraw(Gameplay::PromptTurn::Tutorial);
+        return;
+    }
+    const auto open = [this] {
+        // Checked again when the turn is granted, since a Finish, a direct Replay or another prompt
+        // may have come after the request. A deck already on screen is never restarted from here:
+        // the due one stays due until that one is finished.
+        if (!_pending || IsOpen()) return false;
+        if (DueStepOf(*this) != DueStep::Open) return false;
+        _pending = false;
+        Replay();
+        // False reports that nothing was opened, as with no cards or no panel: the next in line
+        // may then have the screen.
+        return IsOpen();
+    };
     if (order) {
-        order->Request(Gameplay::PromptTurn::Tutorial, [this] {
-            // Checked again when the turn is granted, since a Finish or a direct Replay may have
-            // come after the request. False reports that nothing was opened.
-            if (!_pending || IsOpen()) return false;
-            _pending = false;
-            Replay();
-            return true;
-        });
-        return;
-    }
-    _pending = false;
-    Replay();
+        order->Request(Gameplay::PromptTurn::Tutorial, open);
+    } else {
+        open();
+    }
 }
 
 void TutorialView::Replay() {
     if (cards.empty()) return;
+    // A deck that is due when the player asks for this one stays due: it waits while this one is on
+    // screen, and Finish settles both.
     _index = 0;
     Widgets::Show(panel, true);
     Refresh();
